The staged-file tests check a file placed over a target with the default flush, and a file that is never placed. Three other ways an output reaches its name have no check: placing without waiting for the disk, placing as new, and writing a fresh file. A fault there could overwrite an existing output or leave a staged file behind, and the tests would still pass. Please cover these. The checks should pin the content, the names left in the folder, the target's permissions where a file already stands, and the refusal to take an existing file's name.

The comment at the top of these tests sums up what they pin down about placing. A staged file placed over a target carries its bytes and keeps the target's permissions, and one never placed goes. That is the `replace` path with its default flush, plus the destructor. The `StagedFile` header promises more: `replace` takes a `Flush` argument, `placeAsNew` refuses an existing target, and `writeFreshFile` throws when its target exists. Those promises are the ones that protect a user's existing output, so they deserve checks.

A concrete case shows the gap. Suppose `out.csv` holds "the first output" and a staged file holding "the second output" is offered to it through `placeAsNew`. The header says that the call gives false and keeps the staged file. If it replaced `out.csv` and returned true instead, the present tests would not notice, because none of them calls it. With the new test, the same fault fails at `EXPECT_FALSE` and again where the content of `out.csv` is compared.

The first new test places a file with `StagedFile::Flush::none` over a target. Skipping the flush should change only durability against a power loss, so the outcome has to match the default: the new bytes, one name in the folder, and the target's permissions. The old content, "old and longer", is deliberately longer than "new". If any old bytes survived the move, the comparison would show them. Durability itself cannot be observed from a unit test, so I do not pretend to check it.

The permissions matter in more than one test now. At present the test of the default flush builds the combination of owner read, owner write and group read inline, and then spells it out again in its check, inside an `#ifndef _WIN32`. Copying both blocks into three more tests would give several places that must agree. I put the value in a fixture constant, `kTargetPermissions`, with `putTarget` to create such a file and `expectTargetPermissions` to check it.

The existing test keeps the same strength after that. `putTarget` writes the content through `put` and then calls `std::filesystem::permissions` with the same three bits, and the helper compares `status().permissions()` with them. The platform condition moves into the helper, so on Windows it still compares nothing. The parameter is marked `[[maybe_unused]]` there, because the body is empty on that platform and a strict warning level could otherwise complain.

For `placeAsNew` I want both halves of the contract in one sequence, because the second half depends on the first. The staged file is refused at `out.csv`, its staged name must still exist, and `out.csv` must still hold its own bytes. Then the same object is placed at `out-2.csv` and the call must give true. Afterwards the folder holds exactly those two names with their own contents. This is the natural use of the false result: the caller tries another name without writing the bytes again.

I do not write more bytes to the staged file between the refusal and the second attempt. The header says that the file is kept for another name, but it does not say that it stays open for writing, and a test should not invent that promise. I also read the placed contents only after the scope has closed. On Windows the object may still hold the file open until then, and a plain `std::ifstream` could be turned away for reasons that have nothing to do with placing.

A refusal has a second possible ending, in which the caller gives up. That gets its own short test next to the one for a file never placed, because it is the same rule reached by another route. An implementation could mark the file as placed too early, before it knows whether the move succeeded. The destructor would then leave a `~accbridge-` file beside the output. The names in the folder must therefore be `out.csv` alone, with its content and permissions untouched.

`writeFreshFile` is a free function, not a `StagedFile` member, but its contract belongs here: it is staged and renamed on some platforms and given its name by `linkat` on Linux. The test checks the result, not the route, so it holds for either. First the file appears with all its bytes under the one expected name. Then a second call on the same name must throw `FileError`, and both the content and the list of names must be as before.

The bytes for that test are eight characters: "a;b", a carriage return, a line feed, a zero byte, "c" and a final line feed. They are built with an explicit length, because constructing the `std::string` from the literal alone would stop at the zero byte and keep only five characters. A writer that treated the `std::string_view` as C text would lose the tail, and one that opened the file in text mode on Windows would alter the line ends. Both faults would show up in the comparison, since the fixture reads in binary.

I considered a single parameterised test over all the ways of placing. It would need branches for the refusing ones, since `placeAsNew` returns false while `writeFreshFile` throws, and a failure would read less clearly than a test named after the rule it checks. I also leave out the reason code of the thrown error, because the header of `writeFreshFile` promises only `FileError`. Expecting the base type keeps the test within that promise on every platform.

Two small things follow. The tests now name `FileError` directly, so I include `platform/files/files.h`, which declares it, and do not rely on the staged-file header to bring it in. The comment at the top also has to mention the new rules, since it is meant to be the summary of what is pinned here. Nothing in the program itself changes, and every expectation rests on what the headers already promise.

@@ -2,7 +2,10 @@
 // own, held as its run holds it) survives a sweep; a file of the staged
 // name that nobody holds is what a killed run leaves, and goes; anything not
 // named as a staged file stays. A staged file placed over a target carries
-// its bytes and keeps the target's permissions; one never placed goes.
+// its bytes and keeps the target's permissions, flushed to the disk or not;
+// placed as new, it leaves an existing file alone and may take another name;
+// one never placed goes. A fresh file is written whole, and refused where a
+// file already stands.
 
 #include "platform/files/staged_file.h"
 
@@ -14,6 +17,8 @@
 #include <random>
 #include <set>
 #include <string>
+
+#include "platform/files/files.h"
 
 namespace accbridge::platform {
 namespace {
@@ -45,6 +50,20 @@
     return found;
   }
 
+  // An existing output, with permissions that placing must not change.
+  void putTarget(const std::string& name, const std::string& content) const {
+    put(name, content);
+    std::filesystem::permissions(dir_ / name, kTargetPermissions);
+  }
+  void expectTargetPermissions([[maybe_unused]] const std::string& name) const {
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(dir_ / name).permissions(), kTargetPermissions);
+#endif
+  }
+
+  static constexpr std::filesystem::perms kTargetPermissions =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+      std::filesystem::perms::group_read;
   std::filesystem::path dir_;
 };
 
@@ -66,10 +85,7 @@
 }
 
 TEST_F(StagedFileTest, APlacedFileCarriesItsBytesAndTheTargetsPermissions) {
-  put("out.csv", "old");
-  std::filesystem::permissions(dir_ / "out.csv", std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_write |
-                                                     std::filesystem::perms::group_read);
+  putTarget("out.csv", "old");
   {
     StagedFile staged(dir_);
     staged.write("new ");
@@ -79,11 +95,35 @@
   }
   EXPECT_EQ(content("out.csv"), "new content");
   EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
-#ifndef _WIN32
-  EXPECT_EQ(std::filesystem::status(dir_ / "out.csv").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-#endif
+  expectTargetPermissions("out.csv");
+}
+
+TEST_F(StagedFileTest, AFilePlacedWithoutAFlushComesOutTheSame) {
+  putTarget("out.csv", "old and longer");
+  {
+    StagedFile staged(dir_);
+    staged.write("new");
+    staged.replace(dir_ / "out.csv", StagedFile::Flush::none);
+  }
+  EXPECT_EQ(content("out.csv"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+  expectTargetPermissions("out.csv");
+}
+
+TEST_F(StagedFileTest, AFilePlacedAsNewLeavesAnExistingOneAndTakesAnotherName) {
+  putTarget("out.csv", "the first output");
+  {
+    StagedFile staged(dir_);
+    staged.write("the second output");
+    EXPECT_FALSE(staged.placeAsNew(dir_ / "out.csv"));
+    EXPECT_TRUE(std::filesystem::exists(staged.path()));
+    EXPECT_EQ(content("out.csv"), "the first output");
+    EXPECT_TRUE(staged.placeAsNew(dir_ / "out-2.csv"));
+  }
+  EXPECT_EQ(content("out.csv"), "the first output");
+  EXPECT_EQ(content("out-2.csv"), "the second output");
+  EXPECT_EQ(names(), (std::set<std::string>{"out.csv", "out-2.csv"}));
+  expectTargetPermissions("out.csv");
 }
 
 TEST_F(StagedFileTest, AFileNeverPlacedIsRemoved) {
@@ -93,6 +133,18 @@
     EXPECT_EQ(names().size(), 1U);
   }
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StagedFileTest, AFileRefusedAsNewAndNeverPlacedIsRemoved) {
+  putTarget("out.csv", "the output");
+  {
+    StagedFile staged(dir_);
+    staged.write("bytes without a place");
+    EXPECT_FALSE(staged.placeAsNew(dir_ / "out.csv"));
+  }
+  EXPECT_EQ(content("out.csv"), "the output");
+  EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+  expectTargetPermissions("out.csv");
 }
 
 TEST_F(StagedFileTest, NamesAreThePrefixSixteenLowerCaseHexDigitsAndTheSuffix) {
@@ -105,5 +157,17 @@
   }
 }
 
+TEST_F(StagedFileTest, AFreshFileIsWrittenWholeAndNotOverAnother) {
+  // The length is given, as the bytes hold a zero.
+  const std::string bytes("a;b\r\n\0c\n", 8);
+  writeFreshFile(dir_ / "table.csv", bytes);
+  EXPECT_EQ(content("table.csv"), bytes);
+  EXPECT_EQ(names(), std::set<std::string>{"table.csv"});
+
+  EXPECT_THROW(writeFreshFile(dir_ / "table.csv", "other"), FileError);
+  EXPECT_EQ(content("table.csv"), bytes);
+  EXPECT_EQ(names(), std::set<std::string>{"table.csv"});
+}
+
 }  // namespace
 }  // namespace accbridge::platform
